ProcessTestHelper can report success when it has not done its work. Output that fails to reach the disk, a failing read of standard input and a failing write in print mode all end in a normal exit, and a CODE that is not a number becomes 0. When tree mode cannot publish its pid file, it exits with 100 but leaves its sleeping child running. These cases should exit with 100 and leave no child or partial pid file behind, and argv should accept only codes from 0 to 255. Otherwise a process test can pass, or hang, for the wrong reason.

The helper exists so that a test can judge a child process from outside, by its exit code and by the files it writes. That only works if a normal exit means the work was done. The code already uses 100 for work that failed, but several paths never reach that value, so I want them to use the same signal instead of inventing a new one.

The most basic case is WriteFile. It streams Content into an std::ofstream and converts the stream to bool straight away. Short content is normally still in the stream's buffer at that point, and the destructor writes it out after the result has been decided. With /dev/full as OUT on Linux and the single argument abc, the insertion succeeds in memory, WriteFile returns true and argv mode exits with the requested code, although no byte was stored. If the stream is closed before the check, the failed flush sets the failbit and WriteFile returns false, so the same call gives 100. An explicit flush would catch this case too, but close also covers an error that appears only when the file is closed.

PublishFile depends on that result. It promises that a polling test never reads half a file, yet a write that fails late is taken for a success today, and the incomplete temporary file is renamed into place. The corrected WriteFile stops that. What remains is the .part file, which stays on disk when the write or the rename fails, so I remove it on that path. I choose unlink over std::remove because std::remove would also delete an empty directory that happened to have that name.

In stdin mode, the loop runs while read returns more than 0, so it treats -1 the same as the end of input. If standard input is a directory, the first read fails, Content stays empty, and the helper writes an empty file and exits with 0. A test that checks for empty input would accept that. The reading belongs in a small function that returns whether the last Count was 0, and OUT should be written only when it was. The same command then exits with 100 and does not touch OUT. Genuinely empty input still gives an empty file and 0.

I do not add a retry for an interrupted read. An interruption now counts as a failure like any other read error, which is honest and much better than a silently shortened copy. The helper probably installs no signal handlers, so a retry loop would be code that hardly ever runs.

In argv mode, std::atoi turns the text seven into 0, which is the very value that means success, and it turns 7x into 7. Large values mislead as well: 256 is returned from main, but only the low byte reaches the parent, which sees 0. I parse with std::strtol, require that at least one digit is read and that nothing follows the number, and accept 0 to 255. A CODE of 7 still exits with 7, while seven, 7x, 256 and -1 give 100. The check comes before OUT is written, so a mistyped call leaves no file that looks like a result. I prefer std::strtol to std::stoi because std::stoi reports bad text with exceptions, whereas these functions return bool.

Print mode returns 0 whatever happened to its two streams. Both are flushed before the return, so their state is already known there, and testing std::cout and std::cerr is enough. With standard output on /dev/full, print a b gives 0 today and will give 100. If the reader of a pipe has gone away, SIGPIPE normally kills the process before the return, and that does not change.

Tree mode does report its failure, but it leaves something behind. If PIDFILE names an existing directory, the rename fails and the parent returns 100, while the forked child goes on sleeping. Its pid was never published, so the test cannot kill it. The child also holds the inherited output descriptors, so a caller that reads a pipe until its end would wait for ever. The parent therefore has to kill the child with SIGKILL and wait for it before returning. A failed fork must be handled separately and first, because Child is then -1, and kill with -1 signals every process the user is allowed to signal.

Two things need checking among the existing process tests. One that starts stdin mode with standard input closed, rather than attached to an empty source, would now get 100 because read fails. One that passes a CODE outside 0 to 255 would also get 100. Both are probably absent, since neither describes a sensible expectation, but they are the places where a stricter helper could show up. The comment at the top should state the meaning of 100 and 101 and the permitted range of CODE.

New tests should pin down the failures through the exit status: a directory as standard input, /dev/full as OUT where the platform has it, and a CODE of 256, each giving 100. For tree, a directory as PIDFILE should give 100, leave no .part file, and let a captured output pipe reach its end. A run with valid arguments in each mode guards the ordinary results.

@@ -6,6 +6,10 @@
 //   sleep                   sleeps until killed
 //   tree PIDFILE            starts a child that sleeps until killed, writes its pid to PIDFILE,
 //                           then sleeps until killed
+// A mode that fails exits with 100 and leaves no child behind; argv also fails if CODE is not a
+// number from 0 to 255. An unknown mode exits with 101.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +33,8 @@
 {
   std::ofstream Out(Path, std::ios::binary);
   Out << Content;
+  // Buffered content reaches the file only here, so the stream is checked afterwards.
+  Out.close();
   return static_cast<bool>(Out);
 }
 
@@ -36,7 +42,37 @@
 bool PublishFile(const std::string& Path, const std::string& Content)
 {
   const std::string Temporary = Path + ".part";
-  return WriteFile(Temporary, Content) && std::rename(Temporary.c_str(), Path.c_str()) == 0;
+  if (WriteFile(Temporary, Content) && std::rename(Temporary.c_str(), Path.c_str()) == 0)
+  {
+    return true;
+  }
+  unlink(Temporary.c_str());
+  return false;
+}
+
+// Reads up to the end of the input. False if a read fails before that.
+bool ReadAll(int Descriptor, std::string& Content)
+{
+  char Buffer[4096];
+  ssize_t Count;
+  while ((Count = read(Descriptor, Buffer, sizeof(Buffer))) > 0)
+  {
+    Content.append(Buffer, static_cast<size_t>(Count));
+  }
+  return Count == 0;
+}
+
+// Only the low byte of an exit code reaches the parent: 256 would arrive there as 0.
+bool ParseExitCode(const char* Text, int& Code)
+{
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > 255)
+  {
+    return false;
+  }
+  Code = static_cast<int>(Value);
+  return true;
 }
 }  // namespace
 
@@ -45,13 +81,18 @@
   const std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "argv" && argc >= 4)
   {
+    int Code = 0;
+    if (!ParseExitCode(argv[3], Code))
+    {
+      return 100;
+    }
     std::string Content;
     for (int Index = 4; Index < argc; ++Index)
     {
       Content.append(argv[Index]);
       Content.push_back('\0');
     }
-    return WriteFile(argv[2], Content) ? std::atoi(argv[3]) : 100;
+    return WriteFile(argv[2], Content) ? Code : 100;
   }
   if (Mode == "cwd" && argc == 3)
   {
@@ -61,19 +102,13 @@
   if (Mode == "stdin" && argc == 3)
   {
     std::string Content;
-    char Buffer[4096];
-    ssize_t Count;
-    while ((Count = read(STDIN_FILENO, Buffer, sizeof(Buffer))) > 0)
-    {
-      Content.append(Buffer, static_cast<size_t>(Count));
-    }
-    return WriteFile(argv[2], Content) ? 0 : 100;
+    return ReadAll(STDIN_FILENO, Content) && WriteFile(argv[2], Content) ? 0 : 100;
   }
   if (Mode == "print" && argc == 4)
   {
     std::cout << argv[2] << std::flush;
     std::cerr << argv[3] << std::flush;
-    return 0;
+    return std::cout && std::cerr ? 0 : 100;
   }
   if (Mode == "sleep")
   {
@@ -86,8 +121,15 @@
     {
       SleepForever();
     }
-    if (Child < 0 || !PublishFile(argv[2], std::to_string(Child)))
+    if (Child < 0)
     {
+      return 100;
+    }
+    if (!PublishFile(argv[2], std::to_string(Child)))
+    {
+      // The test never learns this pid, and the child would hold the inherited pipes open.
+      kill(Child, SIGKILL);
+      waitpid(Child, nullptr, 0);
       return 100;
     }
     SleepForever();
